When I click a crossing cell away from the current word, the game may select a word I have already filled in, even though the other word through that cell still has empty cells. I then have to turn by hand. If exactly one of the two words still has an empty cell, please select that one. A word that crosses the current word should still come first.

For a kind 4 cell, ChooseStepForMas first asks wordTouchesCurrent for the across word and then for the down word, so the word that crosses the current one wins. If neither touches it, the function goes straight to m.AcrossNmb and m.DownNmb, which say whether a word starts in this cell. After those, according to its comment, come the current step and then across. None of these rules looks at what the player has written. A full across word that starts in the clicked cell is therefore chosen over a down word that still needs letters, although the unfinished word is most likely the one the player wants.

I add the new rule between the touching test and the starting-cell test. It compares whether the across word and the down word through n have an empty cell, and it decides only when the two answers differ. Putting it first would be wrong, because clicking next to the current word to reach its crossing word is a deliberate gesture that should not depend on entries. Putting it after the AcrossNmb and DownNmb tests would leave the most visible case unsolved, since a click on the first cell of a full across word would still return 1. The check goes into a small helper, wordHasEmptyCell, which walks the word from StartMas for Length cells and compares each Entry with the full-width space that marks an empty cell.

Take a board with MasLineLen 12 and a clicked crossing where an across word starts. All of its cells are filled, the down word through the same cell has an empty third cell, and neither word touches the current one. Today m.AcrossNmb is not 0, so the result is 1 and the full word is chosen. With the new rule the across answer is false and the down answer is true, so the result is 12 and the down word is chosen. If the clicked cell itself is empty, both words contain an empty cell, the answers are equal, and the AcrossNmb test still returns 1.

That second example shows how narrow the change is: it can only matter when the clicked cell is already filled, because an empty clicked cell leaves both words unfinished. When both words are full, the answers are equal too and the old order applies. Cells of kind 2 and 3 return before any of this. The helper returns false when no valid word number exists in a direction, so it never indexes Ques with a bad number. Full means only that no cell is empty; whether the letters are right plays no part, and the choice gives nothing away about the solution.

A click on a board cell reaches ClickMas, which probably gets its step from this function when the cell lies outside the current word. Selecting a word when there is none yet probably follows a separate path, and I leave that alone. A test should pin down a full across word with an unfinished down word, the mirrored case, the fallback when both are full or both unfinished, and a full word that touches the current one and must still win.

@@ -45,6 +45,24 @@
     const int step = across ? 1 : p.MasLineLen;
     for (int i = 0; i < w.Length; ++i) {
         if (p.Mas[w.StartMas + i * step].InWord > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the word through n in the given direction still has an empty cell.
+bool wordHasEmptyCell(const Game& game, int n, bool across)
+{
+    const Puzzle& p = game.cross;
+    // Only emptiness counts, not whether the entries are right. It returns false when no word
+    // runs through n in that direction.
+    const int q = across ? p.Mas[n].AcrossQues : p.Mas[n].DownQues;
+    if (q <= 0 || q > p.QuesNmbMax)
+        return false;
+    const QuesData& w = p.Ques[q];
+    const int step = across ? 1 : p.MasLineLen;
+    for (int i = 0; i < w.Length; ++i) {
+        if (p.Mas[w.StartMas + i * step].Entry == QStringLiteral("　"))
             return true;
     }
     return false;
@@ -195,12 +213,17 @@
     case 3: return p.MasLineLen;
     case 4:
         // For kind 4, a cell that is not in the current word prefers the direction whose word
-        // touches the current one, that is, the word crossing it. Next comes a direction that
-        // starts here, then the current step, then across.
+        // touches the current one, that is, the word crossing it. Next comes the direction whose
+        // word still has an empty cell while the other word is full, then a direction that starts
+        // here, then the current step, then across.
         if (wordTouchesCurrent(game, n, true))
             return 1;
         if (wordTouchesCurrent(game, n, false))
             return p.MasLineLen;
+        // An empty cell at n leaves both words open, so this decides only for a filled cell.
+        if (const bool acrossOpen = wordHasEmptyCell(game, n, true);
+            acrossOpen != wordHasEmptyCell(game, n, false))
+            return acrossOpen ? 1 : p.MasLineLen;
         if (m.AcrossNmb != 0)
             return 1;
         if (m.DownNmb != 0)
